Setting up a folder with a fixed mode is spelled out separately in the planting step of the private-folder cases and again in the saved-outside tests. The planting step also repeats the same symbolic link for the live and the dangling case. State each of these once, so that the set-ups cannot drift apart. What gets planted and what is checked afterwards must stay the same.

In plant(), the ourLooseFolder and othersFolder cases each call ::mkdir(path, 0755) and then ::chmod(path, 0755). The linkToFolder case reaches the same state with createDirectory() and a chmod to 0755. folderIn() repeats the mkdir and chmod pair again with a mode passed in. The second call matters because mkdir applies the umask to the mode it is given: with a umask of 022, a request for 0777 produces 0755, and only the chmod makes the mode exact. Anyone who copies the pair has to know that, and nothing at those places says so.

I put the pair into one protected static function of the PrivateFolder fixture, makeFolderWithMode(), with a comment that gives the umask as the reason for the chmod. Both the planting fixture and SavedOutside derive from PrivateFolder, so neither needs a copy. folderIn() itself would be an awkward shared form, because it takes a parent and a name, while plant() already holds whole juce::File paths. It therefore keeps its signature and its returned folder, so its callers do not change, and only its body delegates.

The two link cases differ in one thing: whether linkTarget exists. The symlink call is identical in both. I make linkToFolder create the target and then fall through to danglingLink, with [[fallthrough]] marking that as intended. A lambda for the link would also remove the repetition, but the fall-through says directly that a live link is a dangling one whose target was made first. The danglingLink case has to move up beside linkToFolder for this. The order of the cases in the switch has no other effect, since each of the remaining ones ends in its own break.

For linkToFolder, the present code creates linkTarget, sets it to 0755 and links path to it; the new code does the same through the shared function and then runs the one symlink call. For danglingLink, the link is made and linkTarget stays absent in both versions. For folderIn(tmp, "Sordel Vault-loose1", 0755), the result is still a folder of mode 0755 under tmp. One detail is stricter: createDirectory() accepts a folder that already exists, whereas mkdir fails on one. Every vault test starts with its own empty HOME, so linkTarget should not exist at that point, and a failure there would be worth knowing about.

The othersFolder case keeps its chown, and its rmdir and return of false when the chown is refused, so path is still needed there as well as for the FIFO and the link. A failed mkdir in folderIn() now reports the full path instead of the bare name, and a failed chmod reports the path too, which helps when several folders are made in one test. No new test is needed, because the existing cases already exercise both link kinds and both folder set-ups, and none of their expectations changes.

@@ -65,6 +65,14 @@
         else
             unsetenv("TMPDIR");
         VaultTest::TearDown();
+    }
+
+    // Makes a folder with exactly this mode: mkdir alone would give it less what the umask takes away.
+    static void makeFolderWithMode(const juce::File& folder, mode_t mode)
+    {
+        const auto path = folder.getFullPathName();
+        EXPECT_EQ(::mkdir(path.toRawUTF8(), mode), 0) << path;
+        EXPECT_EQ(::chmod(path.toRawUTF8(), mode), 0) << path;
     }
 
     juce::File tmp;
@@ -147,32 +155,28 @@
         case Planted::nothing:
             break;
         case Planted::ourLooseFolder:
-            EXPECT_EQ(::mkdir(path, 0755), 0);
-            EXPECT_EQ(::chmod(path, 0755), 0);
+            makeFolderWithMode(p.usual, 0755);
             EXPECT_TRUE(p.usual.getChildFile("kept.txt").replaceWithText(kPlantedText));
             break;
         case Planted::regularFile:
             EXPECT_TRUE(p.usual.replaceWithText(kPlantedText));
             break;
         case Planted::linkToFolder:
-            EXPECT_TRUE(p.linkTarget.createDirectory());
-            EXPECT_EQ(::chmod(p.linkTarget.getFullPathName().toRawUTF8(), 0755), 0);
+            makeFolderWithMode(p.linkTarget, 0755);
+            [[fallthrough]]; // the same link, its target there
+        case Planted::danglingLink:
             EXPECT_EQ(::symlink(p.linkTarget.getFullPathName().toRawUTF8(), path), 0);
             break;
         case Planted::fifo:
             EXPECT_EQ(::mkfifo(path, 0666), 0);
             break;
         case Planted::othersFolder:
-            EXPECT_EQ(::mkdir(path, 0755), 0);
-            EXPECT_EQ(::chmod(path, 0755), 0);
+            makeFolderWithMode(p.usual, 0755);
             if (::chown(path, kOtherUser, kOtherUser) != 0)
             {
                 ::rmdir(path);
                 return false;
             }
-            break;
-        case Planted::danglingLink:
-            EXPECT_EQ(::symlink(p.linkTarget.getFullPathName().toRawUTF8(), path), 0);
             break;
         }
         p.before = stateOf(p.usual);
@@ -322,8 +326,7 @@
     static juce::File folderIn(const juce::File& parent, const char* name, mode_t mode)
     {
         const auto folder = parent.getChildFile(name);
-        EXPECT_EQ(::mkdir(folder.getFullPathName().toRawUTF8(), mode), 0) << name;
-        EXPECT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), mode), 0);
+        makeFolderWithMode(folder, mode);
         return folder;
     }
     static void takesIn(const juce::File& folder, int n, const char* stem = "take")
